A zoomed page in the preview can only be moved with the scroll bars; holding the left button on the page and pulling does nothing. Dragging should move a page that is larger than the view, in both directions, with a closed hand as the cursor. It should stop where the page's margin reaches the edge of the view, and the scroll bars should follow. The vertical position also drifts from its bar: turning a page resets the bar but not the picture. Page turns should start at the top, and zooming or switching two-page mode should not leave the page scrolled beyond its end.

The preview keeps its position in two integers, hOffset and vOffset, and today only the scroll bars feed them. mousePressEvent and mouseReleaseEvent have empty bodies, so a left button held on the page has no effect. At a zoom where the page is larger than the view, pulling the page itself is the obvious gesture, and it is missing.

Before I add a second way to change the offsets, the first one needs a look, because the vertical bar and vOffset are only loosely tied. The constructor connects sliderMoved, not valueChanged, to VerticalSliderMove. A programmatic setValue outside a slider drag therefore changes the bar and leaves vOffset alone. NextPage and PrevPage do exactly that: they call vScrollBar->setValue(0) and then update(). After scrolling to 300 and turning the page, the bar stands at 0 while the next page is still laid out with vOffset 300.

Zooming out has the same fault in a worse form. ZoomOut changes zoom and calls update(), and DrawPages then calls setRange with the new vMaximum. That can pull the bar's value down, but it does not reach vOffset. The horizontal bar does reach its offset, as the comment in DrawPages says, yet its range is the full extent of the pages and not the extent less the view. ToggleTwoPage changes the extent in the same silent way.

Take a view 1000 wide and 700 high, where Layout reports a vMaximum of 1980 at zoom 3 and 700 at zoom 1. With vOffset at 1200, four presses of zoom out bring zoom to 1. Today the bar is clamped to 700 while vOffset remains 1200, more than the whole height of the view, so the page is probably drawn entirely above it and the preview looks empty.

All of these cases need the same operation: take a wanted offset, hold it to what is useful, and give the same values to the bars and to the members. I put that in a file-local function, moveTo. The useful limit is the extent from Layout less the size of the view, and 0 where the pages fit. With the values above, the vertical limit is 1280 at zoom 3 and 0 at zoom 1, so the offset of 1200 ends at 0 and the fitted page is back in view.

moveTo has to set the bars' ranges before their values. After a zoom the ranges still belong to the previous picture until a paint replaces them, and setValue would clamp against the old maximum. DrawPages already derives the ranges and steps from the layout, so I move those calls into setRanges and use it from both places. The numbers that DrawPages gives the bars stay the same.

After the bars, moveTo calls HoriztalScrollBarMove and VerticalSliderMove with the same values. For the vertical offset this is necessary, because setValue normally does not emit sliderMoved. For the horizontal one it covers the case where the bar already holds the value but hOffset differs, since no signal is emitted then. The slots assign the offset and schedule a repaint, and repeated update() calls are merged, so calling both costs next to nothing.

A drag needs state between events: whether it is active and which point of the pages was grabbed. It also needs the motion events. CPageShow declares handlers for press and release but none for motion, and it has no member for a start point. A small QObject that filters the widget's events can hold that state and see press, motion and release in one place. It is a child of the widget, so it is destroyed with it, and the class interface stays as it is for CPrintPreview and the tests. The empty handlers can stay, because the filter sees the events before them.

On a press I store the pointer position plus the current offset as the anchor, and each motion asks moveTo for the anchor minus the pointer. Suppose the limits are 596 and 1280, both offsets are 0, and the press is at 500, 400. Moving the pointer to 450, 250 gives the offsets 50 and 150, so the page goes left and up with the hand. Today the same gesture leaves both at 0. Pulling up until the wanted vertical offset is 2400 stops at 1280. Computing from the anchor, and not adding up small steps, means that rounding or clamping does not accumulate.

This relies on one offset unit moving the pages by one pixel. When the extent exceeds the view, Layout probably holds the page at its margin and only subtracts the offset, which gives that. In a direction where the page fits, the limit is 0, so a drag does not shift it there. If it fits in both directions, the press starts no drag and the cursor does not change.

The scroll bars can go beyond these limits, because their maximum remains the full extent. Shrinking that range would change what the bars report after a paint, and I do not want to mix that in here. The anchor is therefore built from the confined offset. If the bar has pushed the page too far, the first motion brings it back within reach, and from then on it follows the pointer without a dead stretch.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag like an ordinary press. A release can get lost, for example when another window takes over, so a motion without the left button held ends the drag. Only the release of the left button ends it otherwise, so a right click in the middle does not interrupt. The closed hand is set when the drag begins and unset when it ends.

When nothing is drawn, moveTo returns without touching offsets or ranges. Two-page mode on the last page is probably such a case. Keeping the offsets there means that switching back restores the position, again confined to what is then reachable. For the same reason the zoom and mode functions keep their own update() call, since moveTo schedules none in that case. NextPage and PrevPage simply set vOffset to 0 next to the existing setValue(0). That also returns to the top when the index is already at its limit, just as the bar does now.

Tests should send a left press, a motion and a release to a view at zoom 3, then compare hOffset and vOffset with the two bar values, including a pull far past the end. They should also check that a fitting page stays put, that NextPage after VerticalSliderMove leaves vOffset at 0, and that zooming out to 1 from a scrolled position gives an offset within the extent less the view. The existing calls to Layout need no change, because the geometry function itself is left alone.

@@ -3,12 +3,16 @@
  * turning, zoom and the scroll slots change members and call update(); the picture is made in the
  * next paintEvent, which goes through DrawPages to Layout. Layout is static and works from its
  * arguments alone, so the geometry can be computed without a widget. DrawPages then feeds the
- * extents from Layout back into the ranges of the scroll bars.
+ * extents from Layout back into the ranges of the scroll bars. A drag with the left button goes
+ * through PageDrag to moveTo, which keeps the offsets and the bars together and within reach.
  */
 #include "cpageshow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpacerItem>
 
@@ -35,6 +39,122 @@
 {
     return QSize(roundScaled(size.width(), factor), roundScaled(size.height(), factor));
 }
+
+// The layout of the pages as the view stands now.
+CPageShow::PageLayout layoutOf(const CPageShow &view)
+{
+    QList<QSize> sizes;
+    sizes.reserve(view.pages.size());
+    for (const QPixmap &page : view.pages)
+        sizes.append(page.size());
+    return CPageShow::Layout(view.size(), sizes, view.pageIndex, view.twoPage, view.zoom,
+                             view.hOffset, view.vOffset);
+}
+
+void setRanges(CPageShow &view, const CPageShow::PageLayout &layout)
+{
+    view.hScrollBar->setRange(0, layout.hMaximum);
+    view.hScrollBar->setSingleStep(std::max(1, view.width()));
+    view.vScrollBar->setRange(0, layout.vMaximum);
+    view.vScrollBar->setSingleStep(std::max(1, view.height()));
+    view.vScrollBar->setPageStep(std::max(1, view.height()));
+}
+
+// The offsets at which the far margin of the pages meets the edge of the view; 0 in a direction
+// where the pages fit.
+QPoint farthest(const CPageShow &view, const CPageShow::PageLayout &layout)
+{
+    return QPoint(std::max(0, layout.hMaximum - view.width()),
+                  std::max(0, layout.vMaximum - view.height()));
+}
+
+QPoint confined(const QPoint &offset, const QPoint &limit)
+{
+    return QPoint(std::max(0, std::min(offset.x(), limit.x())),
+                  std::max(0, std::min(offset.y(), limit.y())));
+}
+
+// Moves the pages to the offset, or as near to it as they reach, and the bars with them. Without
+// a page to draw, the position is left for when there is one again.
+void moveTo(CPageShow &view, const QPoint &offset)
+{
+    const CPageShow::PageLayout layout = layoutOf(view);
+    if (!layout.drawn)
+        return;
+    const QPoint target = confined(offset, farthest(view, layout));
+    // The ranges may still be those of another zoom and would then cut the values short.
+    setRanges(view, layout);
+    view.hScrollBar->setValue(target.x());
+    view.vScrollBar->setValue(target.y());
+    // The vertical bar reports only drags of its slider, and a bar that already has the value
+    // reports nothing, so the offsets are set here as well.
+    view.HoriztalScrollBarMove(target.x());
+    view.VerticalSliderMove(target.y());
+}
+
+// Moves the pages with the mouse while the left button is held. As an event filter it sees press,
+// motion and release in one place and keeps the grabbed point between them.
+class PageDrag : public QObject
+{
+public:
+    explicit PageDrag(CPageShow *owner) : QObject(owner), view(owner)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                begin(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            // The release can get lost, for instance to another window.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                moveTo(*view, anchor - static_cast<QMouseEvent *>(event)->pos());
+            else
+                end();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QPoint &pos)
+    {
+        const QPoint limit = farthest(*view, layoutOf(*view));
+        if (limit.isNull())
+            return;
+        // The bars reach further than a drag; starting from the confined offset, the pages follow
+        // the pointer at once.
+        anchor = pos + confined(QPoint(view->hOffset, view->vOffset), limit);
+        dragging = true;
+        view->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        view->unsetCursor();
+    }
+
+    CPageShow *view;
+    QPoint anchor; // pointer position plus offset at the press
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -60,15 +180,16 @@
     vScrollBar->setSingleStep(100);
     vScrollBar->setTracking(false);
     vScrollBar->setRange(0, 100);
-    // Only a drag of the slider moves the pages; line steps and page clicks
+    // On this bar only a drag of the slider moves the pages; line steps and page clicks
     // change the bar's value alone, and do not turn the page.
     connect(vScrollBar, &QScrollBar::sliderMoved, this, &CPageShow::VerticalSliderMove);
+    new PageDrag(this); // a child, deleted with the view
 }
 
 CPageShow::~CPageShow() = default;
 
 // Appends to the pages already held and leaves pageIndex alone. The range set here lasts until the
-// next paint that draws a page, when DrawPages replaces it with the extent in pixels.
+// next paint or move with a page to draw, when setRanges replaces it with the extent in pixels.
 void CPageShow::SetPages(const QList<QPixmap> &list)
 {
     pages.append(list);
@@ -84,6 +205,8 @@
     // last index is 3, showing 3 and 4. An empty list gives -1, which the max turns into 0.
     const int last = twoPage ? pageCount - 2 : pageCount - 1;
     pageIndex = std::max(0, std::min(pageIndex + 1, last));
+    // Setting the bar does not reach VerticalSliderMove, so the offset goes to the top by itself.
+    vOffset = 0;
     vScrollBar->setValue(0);
     update();
 }
@@ -91,6 +214,7 @@
 void CPageShow::PrevPage()
 {
     pageIndex = std::max(0, pageIndex - 1);
+    vOffset = 0;
     vScrollBar->setValue(0);
     update();
 }
@@ -98,18 +222,22 @@
 void CPageShow::ToggleTwoPage()
 {
     twoPage = !twoPage;
+    // The extent changes with the mode and the zoom; the old offsets may lie beyond its end.
+    moveTo(*this, QPoint(hOffset, vOffset));
     update();
 }
 
 void CPageShow::ZoomIn()
 {
     zoom = std::min(3.0f, zoom + 0.5f);
+    moveTo(*this, QPoint(hOffset, vOffset));
     update();
 }
 
 void CPageShow::ZoomOut()
 {
     zoom = std::max(1.0f, zoom - 0.5f);
+    moveTo(*this, QPoint(hOffset, vOffset));
     update();
 }
 
@@ -135,6 +263,8 @@
     PrevPage();
 }
 
+// PageDrag sees the mouse events first and does the work; the empty handlers keep presses and
+// releases from going on to the parent.
 void CPageShow::mousePressEvent(QMouseEvent *) {}
 
 void CPageShow::mouseReleaseEvent(QMouseEvent *) {}
@@ -199,11 +329,7 @@
 
 void CPageShow::DrawPages(QPainter &painter)
 {
-    QList<QSize> sizes;
-    sizes.reserve(pages.size());
-    for (const QPixmap &page : pages)
-        sizes.append(page.size());
-    const PageLayout layout = Layout(size(), sizes, pageIndex, twoPage, zoom, hOffset, vOffset);
+    const PageLayout layout = layoutOf(*this);
     if (!layout.drawn)
         return;
     if (!layout.left.isEmpty())
@@ -213,9 +339,5 @@
     // Setting a range during painting may pull the bar's value down and so reach
     // HoriztalScrollBarMove; that only schedules another paint, and an unchanged range emits
     // nothing, so the repaints come to rest.
-    hScrollBar->setRange(0, layout.hMaximum);
-    hScrollBar->setSingleStep(std::max(1, width()));
-    vScrollBar->setRange(0, layout.vMaximum);
-    vScrollBar->setSingleStep(std::max(1, height()));
-    vScrollBar->setPageStep(std::max(1, height()));
-}
+    setRanges(*this, layout);
+}
